Change Password can misreport what happened. If a company user's record has been deleted in the meantime, the screen either blames the old password or reports a change that was stored nowhere. If the super user's stored password cannot be read, it also says the old password is incorrect. The screen should give the real cause in these cases, so that people do not keep retyping a correct password.

`ChangeLoginPassword` has two branches, and both lose information. The super user branch calls `SuperUserPasswordMatches` without its optional third argument, so a failed read comes back as plain false and is told as `WrongOld` with `kCaseSensitive`. The company user branch already reports a query error as `PasswordChange::Failed`. However, it turns a missing row into an empty `QString` and goes on comparing the old password with that. `SetUserPassword` has a related gap: it calls `updateRow` without asking how many rows changed, so an update that finds no `UserId` still counts as a success.

Take user 7, whose `UserMst` row has been deleted while that user is still logged in. With "Secret7" as the old password, `stored` is empty today, the comparison fails and the screen says the old password is incorrect. With an empty old password, the comparison probably succeeds against the empty `stored`. The update then touches no row and the user is told that the password has been changed. With the new code, both entries end at the read with `PasswordChange::Failed` and the text "Can't save. Somebody else has deleted this record.", which `kDeletedMeanwhileMessage` already holds for this situation.

The check at the read is not enough alone, because another running copy can delete the row between the read and the write. `SetUserPassword` therefore takes the affected row count and refuses when it is 0. I use `st.refuse` rather than `failDeleted`, because `writeAlone` probably hands back only a refusal untouched and rewords any other failure as an error number and description, which would lose the text. Inserting the row when the count is 0 would be wrong, since it would bring back a user whom somebody has deleted. SQLite counts the rows an UPDATE matches, even if the value stays the same, so an existing user is never refused by mistake.

For the super user I pass a `WriteResult` and look at it before the match result. `SuperUserPasswordMatches` documents that nothing matches when the stored password cannot be read and that the failure goes into that argument, so `r.told.take(read)` hands its report to the screen unchanged. I considered keeping `WrongOld` and adding the failure as a note, but that would still tell the user that the old password is wrong when it was never compared. `Failed` also agrees with how the company user branch treats its own query error. A password that was read and does not match still gets `WrongOld` with the same text and title.

Tests should delete the logged-in user's row and expect `Failed` with the deleted-record text, once with a non-empty old password and once with an empty one. Another should call `SetUserPassword` for an id without a row and expect a refusal, which stands in for the deletion between read and write. For the super user, a system file whose `usPass` cannot be selected should give `Failed` with the read's report, while a plain wrong old password should still give `WrongOld`.

@@ -212,8 +212,13 @@
     // hash means failure. SetSuperUserPassword differs: there empty stands for no password.
     if (hash.isEmpty()) return refused(kNotProtected);
     return writeAlone(cnSec, [&](RowWriter& w, WriteResult& st) {
-        w.updateRow(QStringLiteral("UserMst"), QStringLiteral("UserId"), userId,
-                    RowValues().set(QStringLiteral("UserPass"), hash), st);
+        // Receives the number of rows changed; 0 means there is no such user any more, so the
+        // hash went nowhere and the change must not be told as done.
+        int n = 0;
+        if (w.updateRow(QStringLiteral("UserMst"), QStringLiteral("UserId"), userId,
+                        RowValues().set(QStringLiteral("UserPass"), hash), st, &n) &&
+            n == 0)
+            st.refuse(kDeletedMeanwhileMessage);
     });
 }
 
@@ -345,7 +350,16 @@
     }
     const bool superUser = session.intUserId < 0;
     if (superUser) {
-        if (!SuperUserPasswordMatches(session.cnSys, oldPassword))
+        // A stored password that cannot be read never matches, but that says nothing about the
+        // old one typed: the failed read is told instead.
+        WriteResult read;
+        const bool matches = SuperUserPasswordMatches(session.cnSys, oldPassword, &read);
+        if (!read) {
+            r.outcome = PasswordChange::Failed;
+            r.told.take(read);
+            return r;
+        }
+        if (!matches)
             return refused(PasswordChange::WrongOld, r, kCaseSensitive, kAppTitle, MsgIcon::None);
     } else {
         QSqlQuery q =
@@ -354,7 +368,12 @@
         if (q.lastError().isValid())
             return refused(PasswordChange::Failed, r, errorText(q.lastError()),
                            QStringLiteral("Validation error"), MsgIcon::Critical);
-        const QString stored = q.next() ? q.value(0).toString() : QString();
+        // Without a row the user was deleted after logging in, and there is no password to compare
+        // the old one with or to change.
+        if (!q.next())
+            return refused(PasswordChange::Failed, r, kDeletedMeanwhileMessage, kTitleChange,
+                           MsgIcon::Critical);
+        const QString stored = q.value(0).toString();
         // UserPasswordMatches may write to UserMst when it finds a clear password, so the read is
         // closed first.
         q.finish();
